When a machine or process reading fails, its families simply drop out of the scrape, or its label in hostpulse_host_info becomes empty. Nothing in the text says that a reading failed, and nothing shows which reading made a scrape slow. Operators need to alert on both. Publish hostpulse_reading_success (1 or 0) and hostpulse_reading_duration_seconds, labelled by reading: cpu, memory, disk, hostname, platform and platform_version. Publish hostpulse_process_reading_success and hostpulse_process_reading_duration_seconds for the process reading. They must appear even when a reading fails, and the existing families must keep their names, values and relative order.

The comment at the top says that the readings are independent, so one that fails costs its own families and the rest are still written. That is the right behaviour for a scrape, but it is silent. The os read functions return a Result, and the present code uses only its success state and its value. The fact that a reading failed is known here and then thrown away.

The effect differs by reading. The CPU, memory and disk readings each sit in an if whose condition declares the result, so a failure skips the block and leaves no trace. The three host readings go through textOr, and a failed one becomes an empty label. An empty platform label therefore cannot be told from a platform name that really is empty. In appendProcessFamilies, a failed readProcessUsage returns before anything is written.

Prometheus can detect an absent series, but absent() also fires when the target is down or the query has a typing error, and it cannot help with an empty label. An explicit 0 is much easier to alert on. It also answers the operator's first question, which is whether the exporter lacks the figure or the scrape never happened.

Time is the second half of the same need. These calls run one after another inside the scrape, and the disk call asks about the volume of the working directory, which may be a network mount. If that call is slow, the whole scrape is slow and nothing in the text says why. Measuring each call separately costs two clock reads and points at the culprit, so I want success and duration reported together.

I put the measuring in one small template, observeReading, which takes a ReadingOutcome and a callable. It runs the callable, fills in the outcome and returns the result unchanged. Most of the os functions take no argument, so they can be passed by name, and only the disk reading needs a lambda because it passes "/". Writing the clock handling at each call would repeat the same lines seven times and invite one of them to drift.

The clock is steady_clock. With the system clock, a time correction during a call could show a negative duration or a very large one. The measured span covers the call alone. Forming the text is outside it, and so is waiting for the lock of the CpuCounterFloor, because neither says anything about how the system answered.

The results now have to outlive their if blocks only in the sense that they are declared before them, while the outcomes must last until the end of appendMachineFamilies. I keep each outcome as a named local and pass all six to appendReadingOutcomes in a braced list. A vector would work too, but it would bring a heap allocation per scrape, and the exposition functions are designed to append to one reused buffer without allocating for each series.

The samples of one family have to stand together under a single head. That is why the machine outcomes are collected and written at the end, first all the success samples and then all the duration samples, instead of one pair beside each reading. Writing them after hostpulse_host_info also leaves the existing families in their present order.

The same rule decides how the process reading is reported. The metrics route calls appendMachineFamilies and then appendProcessFamilies as separate functions, and their signatures are public. A process sample added to hostpulse_reading_success from the second function would either repeat the head or depend on which function ran just before. Two unlabelled families with their own names avoid that dependency, at the price of one more name to query. They are written before the early return, since a failure is exactly the case in which they matter.

Take a scrape in which readMemoryStatus fails and the other readings succeed. Under the present lines, both memory gauges are missing and the text says nothing else about it. Under the new lines the gauges are still missing, but the text contains hostpulse_reading_success{reading="memory"} 0, while the other five readings show 1. The memory duration is present as well, because a call that fails after a long wait is worth seeing.

Now take a readDiskSpace call that succeeds after exactly 2.5 seconds. At present the two disk gauges appear as usual and the delay is invisible. With the new lines, hostpulse_reading_duration_seconds{reading="disk"} is 2.5 and the success sample for disk is 1. The disk gauges themselves are unaffected, because observeReading hands back the same Result that the os function returned.

Two things stay out on purpose. The error text of a failed reading does not become a label, since each new wording would start a new series. The logical processor count gets no outcome either, because logicalProcessorCount returns a plain number and has no way to fail. Nothing is accumulated between scrapes, so both measures are gauges that describe the current scrape, and the CPU floor remains the only state carried over.

A test can call appendMachineFamilies with a fresh CpuCounterFloor and check that each of the two new heads occurs once and that all six reading values follow it. The durations should be checked only for being present and not negative, since their values depend on the machine. For appendProcessFamilies, the test should find both process outcome families before process_cpu_seconds_total. Forcing a failure would need a replaceable os layer, so that path probably has to be checked by reading. The existing use of monotonicCpuCounters in the CPU counter test is unaffected, because that function does not change.

@@ -1,14 +1,18 @@
 /*
  * Reads the machine, the process and the request counts afresh on each call and appends them as
  * Prometheus text. The readings are independent: one that fails costs its own families and the
- * rest are still written. Only the CPU times carry state from one scrape to the next, in the
+ * rest are still written. Each reading that can fail also reports whether it gave a value and how
+ * long it took, so a family that is missing, or a scrape that is slow, is explained in its own text.
+ * Only the CPU times carry state from one scrape to the next, in the
  * caller's CpuCounterFloor, which must therefore be the same object each time. Request counts come
  * from the route table, whose lock is held just while its map is walked.
  */
 #include "metrics/machine_families.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -24,6 +28,39 @@
 namespace hostpulse::metrics {
 using namespace exposition;
 namespace {
+
+// How one reading of this scrape went.
+struct ReadingOutcome {
+    std::string_view name;     // value of the "reading" label; empty where the family has no label
+    std::uint64_t success = 0; // 1 when the reading gave a value, 0 when it failed
+    double seconds = 0;        // how long the call took, whether it failed or not
+};
+
+// Runs one reading, notes in `outcome` how it went and returns its result unchanged. The clock is
+// the steady one: a correction of the system's time during the call would otherwise show as a
+// negative or a huge duration.
+template <class Read>
+auto observeReading(ReadingOutcome& outcome, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = read();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    outcome.seconds = elapsed.count();
+    outcome.success = result.isOk() ? 1 : 0;
+    return result;
+}
+
+// The samples of a family must stand together under its head, so the outcomes are gathered first
+// and written here family by family, not beside each reading.
+void appendReadingOutcomes(std::string& out, std::initializer_list<ReadingOutcome> outcomes) {
+    constexpr std::string_view success = "hostpulse_reading_success";
+    appendFamilyHead(out, success, "Whether the reading gave a value in this scrape: 1 if so, 0 if it failed.",
+                     "gauge");
+    for (const ReadingOutcome& o : outcomes) appendSample(out, success, {{"reading", o.name}}, o.success);
+
+    constexpr std::string_view duration = "hostpulse_reading_duration_seconds";
+    appendFamilyHead(out, duration, "Time the reading took in this scrape, in seconds.", "gauge");
+    for (const ReadingOutcome& o : outcomes) appendSample(out, duration, {{"reading", o.name}}, o.seconds);
+}
 
 // The text of a reading, or "" when it failed.
 std::string_view textOr(const Result<std::string>& r) { return r ? std::string_view(r.value()) : std::string_view(); }
@@ -46,7 +83,9 @@
     // busy = user + (kernel - idle), as the CPU reading forms it.
     // Each counter is formed from the system's integer units by one division,
     // so it reads 1519.37, not a sum of rounded parts.
-    if (const auto times = os::readSystemTimeUnits()) {
+    ReadingOutcome cpuOutcome{"cpu"};
+    const auto times = observeReading(cpuOutcome, os::readSystemTimeUnits);
+    if (times) {
         const os::SystemTimeUnits& t = times.value();
         // The kernel figure includes idle: kernel 900 with idle 700 gives 200 busy. Were idle the
         // larger, the unsigned difference would wrap to a huge number, and the floor would then
@@ -65,12 +104,18 @@
     appendGauge(out, "hostpulse_cpu_logical_processors", "Logical processors the CPU time is summed over.",
                 std::uint64_t{os::logicalProcessorCount()});
 
-    if (const auto memory = os::readMemoryStatus()) {
+    ReadingOutcome memoryOutcome{"memory"};
+    const auto memory = observeReading(memoryOutcome, os::readMemoryStatus);
+    if (memory) {
         appendGauge(out, "hostpulse_memory_total_bytes", "Physical memory in bytes.", memory.value().totalBytes);
         appendGauge(out, "hostpulse_memory_available_bytes", "Physical memory available to programs, in bytes.",
                     memory.value().availableBytes);
     }
-    if (const auto disk = os::readDiskSpace("/")) {
+
+    // The working directory may lie on a network volume, whose answer can take long.
+    ReadingOutcome diskOutcome{"disk"};
+    const auto disk = observeReading(diskOutcome, [] { return os::readDiskSpace("/"); });
+    if (disk) {
         appendGauge(out, "hostpulse_disk_size_bytes", "Size of the volume of the working directory, in bytes.",
                     disk.value().totalBytes);
         appendGauge(out, "hostpulse_disk_free_bytes", "Free space of the volume of the working directory, in bytes.",
@@ -78,19 +123,36 @@
     }
 
     // These results must live until appendInfo has run, because textOr hands out views into them.
-    // One that failed becomes an empty label and the other labels stay.
-    const auto hostname = os::readHostName();
-    const auto platform = os::readPlatformName();
-    const auto version = os::readPlatformVersion();
+    // One that failed becomes an empty label and the other labels stay; its outcome tells it from
+    // a text that is really empty.
+    ReadingOutcome hostnameOutcome{"hostname"};
+    ReadingOutcome platformOutcome{"platform"};
+    ReadingOutcome versionOutcome{"platform_version"};
+    const auto hostname = observeReading(hostnameOutcome, os::readHostName);
+    const auto platform = observeReading(platformOutcome, os::readPlatformName);
+    const auto version = observeReading(versionOutcome, os::readPlatformVersion);
     appendInfo(out, "hostpulse_host_info", "The machine and its operating system.",
                {{"hostname", textOr(hostname)},
                 {"os", os::osName()},
                 {"platform", textOr(platform)},
                 {"platform_version", textOr(version)}});
+
+    // Written whatever failed above: a reading without a value shows 0 here.
+    appendReadingOutcomes(out, {cpuOutcome, memoryOutcome, diskOutcome,
+                                hostnameOutcome, platformOutcome, versionOutcome});
 }
 
 void appendProcessFamilies(std::string& out) {
-    const auto usage = os::readProcessUsage();
+    ReadingOutcome outcome;
+    const auto usage = observeReading(outcome, os::readProcessUsage);
+    // Written before the return below, so that a failure shows as 0. These are families of their
+    // own because those of the machine's readings are already complete in appendMachineFamilies,
+    // and a family must not be continued elsewhere in the text.
+    appendGauge(out, "hostpulse_process_reading_success",
+                "Whether the reading of this process gave a value in this scrape: 1 if so, 0 if it failed.",
+                outcome.success);
+    appendGauge(out, "hostpulse_process_reading_duration_seconds",
+                "Time the reading of this process took in this scrape, in seconds.", outcome.seconds);
     // All the families below come from this one reading, so they appear or vanish together.
     if (!usage) return;
     const os::ProcessUsage& u = usage.value();
